Kit samples that are not 16-bit at 44.1 kHz cannot be used properly for the recorded drum loops. A 24-bit or 32-bit WAV file is refused, so such a kit yields no loops, and a 16-bit file at another rate is accepted but sounds at the wrong pitch and length. I want recorded kits with 16-, 24- or 32-bit integer or 32-bit float samples to load, and to keep their own pitch and duration whatever their sample rate. That lets us check hit detection against more kits. Loops from 16-bit, 44.1 kHz kits must stay exactly as they are.

The need comes from two limits in `readSample`. The `data` branch is entered only when `bits == 16`, so a 24-bit or 32-bit file has its `data` chunk stepped over like any unknown chunk, and no sample comes from it. The `fmt ` branch stores `channels` and `bits` but never looks at the sample rate, and the comment on `kRate` admits that nothing is resampled.

The two limits fail differently. A kit with wider samples is refused openly: `recordedLoops` is documented to give no loops, with a note on standard error, when the kit cannot be read. A kit at another rate fails silently. Its frames are taken as if they were 44.1 kHz frames, so the loops exist but the drums in them are not the drums that were recorded. The report tool already passes a kit directory of its own, so another kit is a realistic input.

A 16-bit file at 48000 Hz holding 48000 frames lasts one second. Today all 48000 frames are kept, which at 44100 Hz last about 1.088 seconds, with every frequency multiplied by 0.91875, roughly one and a half semitones too low. With the conversion the same file becomes 44100 frames, one second again, at its own pitch.

For the sample width I want one expression instead of a case for each size. `le` already reads up to 4 bytes. If the number is shifted to the top of 32 bits, its sign bit falls into the sign bit of an `int32_t`, and multiplying by 2^-31 puts full scale at 1. The 24-bit bytes 00 00 40 read as 0x400000, become 0x40000000 and give 0.5. Today that file is refused.

The 16-bit result must not move at all. The bytes 00 40 read as 0x4000, which the present code divides by 32768.0 to get 0.5; the new path shifts them to 0x40000000 and also gets 0.5. This holds for every 16-bit value, because shifting by 16 bits and scaling by 2^-31 is the same as dividing by 2^15, and a double holds both results exactly. The sum over the channels and the division by `channels` stay as they are.

With 32 bits the width alone does not say whether the values are integers or floats, so the format code at the start of the `fmt ` chunk has to be read. Code 3 means float. Many wide files carry the extensible code 0xFFFE instead, and then the real code stands 24 bytes into the chunk. I read it only when both the declared chunk size and the file reach that far. A 16-bit file is still accepted whatever its format code is, as now.

Float files bring one hazard that integers do not have: a value can be infinite or not a number. A single such value would probably spread through the mix and its scaling, so `valueAt` turns it into silence. Finite values beyond 1 are kept, because a float file may rightly hold them and clipping here would distort the drum.

For the rate I considered linear interpolation, which is shorter. It dulls the top of the spectrum, and when the rate goes down it folds high frequencies back into the audible range. Cymbals and hats are mostly high frequencies, and these loops exist to judge a hit detector, so I prefer a sinc filter in a Hann window. When going down from 48000 Hz the filter is stretched by about 1.088, which lowers its cutoff to what 44100 Hz can hold. The window is finite, so the cutoff is a slope and not a wall, which is good enough for test material.

The conversion belongs in `readSample`, not in the mixing of strokes. Code that uses a `Sample` probably counts its frames at `kRate`, and a second rate carried along would have to be respected wherever a length or an offset is computed. Converting once at load keeps a single rate after that point. The cost is a filter evaluated for every output frame, but it is paid only by files whose rate differs.

The attack needs some care. A sinc filter rings slightly before a sharp onset, and that ringing can pass the threshold of a tenth of the peak a few frames early. I therefore let the existing search run on the values as the file has them and convert the position it finds. An attack at frame 480 of a 48000 Hz file lies 10 ms in, and it becomes frame 441, which is 10 ms at 44100 Hz. The comment on `attack` should say at which rate it is found.

A few edges remain. I compute the output length in 64-bit integers and round it up, because a floating-point quotient just above 44100 would add a stray frame. Outside the sample the filter treats the signal as silence, which suits a drum hit. A header that states a rate of 0 is malformed, and such a file keeps being taken at `kRate`, as happens now without a check. Widths other than 16, 24 and 32 bits are still passed over. The division by `2 * channels` must use the real width, or a 24-bit file would yield too many frames and read past its data.

A test can write small kits to a temporary directory and compare loops. A 16-bit kit rewritten as 24-bit with a zero low byte, or as 32-bit float, should give loops equal sample for sample to the first, since all three decode to the same numbers. For the rate, a sine stored at 48000 Hz should come out with its own frequency and a length in seconds that matches within one frame. The existing checks on the default kit should hold unchanged, as its files are 16-bit at 44.1 kHz and take neither the float path nor the resampler.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The one rate used throughout. Nothing is resampled, so kit files need to have this rate to sound
-// at their own pitch.
+// The one rate used throughout. Kit files of another rate are brought to it as they are read, so
+// that they sound at their own pitch.
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -38,7 +38,7 @@
 // A mono sample and where its attack begins.
 struct Sample {
     std::vector<float> values;
-    size_t attack = 0;  // first value reaching a tenth of the peak
+    size_t attack = 0;  // first value reaching a tenth of the peak, found at the file's own rate
 };
 
 // Reads n bytes, at most 4, as a little-endian number, starting from the last: 44 AC in
@@ -49,13 +49,51 @@
     return v;
 }
 
-// The kit's samples are 16-bit PCM at 44.1 kHz, mono or stereo (mixed down here).
+// Reads one value of a kit file, with full scale at 1. Integers are moved to the top of 32 bits,
+// which puts their sign bit in place and lets one factor serve every width.
+double valueAt(const unsigned char* p, uint32_t bits, bool isFloat) {
+    const uint32_t v = le(p, int(bits / 8));
+    if (isFloat) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        // An infinity or a NaN would spoil the whole mix, so it counts as silence.
+        return std::isfinite(f) ? double(f) : 0.0;
+    }
+    return double(int32_t(v << (32 - bits))) * 0x1p-31;
+}
+
+// Brings values of the rate `from` to kRate with a sinc filter in a Hann window. Where the rate
+// goes down, the filter is stretched by the same ratio, so that it takes out the frequencies kRate
+// cannot hold instead of folding them back. Outside the values there is silence.
+std::vector<float> resampled(const std::vector<float>& values, uint32_t from) {
+    constexpr double kLobes = 16;  // zero crossings of the filter on either side
+    const double stretch = std::max(1.0, double(from) / kRate);
+    const double reach = kLobes * stretch;  // in input frames
+    // Rounded up in integers: one second at 48 kHz gives 44100 frames and not one more.
+    std::vector<float> out(size_t((uint64_t(values.size()) * kRate + from - 1) / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * from / kRate;
+        const long first = std::max(0L, long(std::ceil(centre - reach)));
+        const long last = std::min(long(values.size()) - 1, long(std::floor(centre + reach)));
+        double sum = 0;
+        for (long k = first; k <= last; ++k) {
+            const double x = (double(k) - centre) / stretch;
+            const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            sum += values[size_t(k)] * sinc * (0.5 + 0.5 * std::cos(kPi * x / kLobes));
+        }
+        out[i] = float(sum / stretch);
+    }
+    return out;
+}
+
+// The kit's samples are PCM of 16, 24 or 32 bits or 32-bit float, at any rate (brought to kRate
+// here), mono or stereo (mixed down here).
 bool readSample(const std::string& path, Sample& out) {
     // A file that cannot be opened gives an empty buffer and fails the size check below.
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
-    uint32_t channels = 0, bits = 0;
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     // Walks the RIFF chunks, each an 8-byte header and a body. The fmt chunk has to come before
     // data, since data is taken only once channels and bits are known; other chunks are stepped
     // over.
@@ -63,17 +101,24 @@
         const uint32_t size = le(&b[at + 4], 4);
         const size_t body = at + 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
+            format = le(&b[body], 2);
             channels = le(&b[body + 2], 2);
+            rate = le(&b[body + 4], 4);
             bits = le(&b[body + 14], 2);
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0 && bits == 16) {
+            // The extensible form keeps the real format code further on in the chunk.
+            if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = le(&b[body + 24], 2);
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0 &&
+                   (bits == 16 || bits == 24 || bits == 32)) {
+            const bool isFloat = format == 3 && bits == 32;
+            const size_t width = bits / 8;  // bytes of one value
             // Takes the smaller of the declared size and the bytes left, so a truncated file is
-            // read as far as it goes. Dividing by 2 * channels drops an incomplete last frame.
-            const size_t frames = std::min<size_t>(size, b.size() - body) / (2 * channels);
+            // read as far as it goes. Dividing by width * channels drops an incomplete last frame.
+            const size_t frames = std::min<size_t>(size, b.size() - body) / (width * channels);
             out.values.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0;
                 for (uint32_t c = 0; c < channels; ++c)
-                    sum += int16_t(le(&b[body + 2 * (f * channels + c)], 2)) / 32768.0;
+                    sum += valueAt(&b[body + width * (f * channels + c)], bits, isFloat);
                 out.values[f] = float(sum / channels);
             }
             float peak = 0;
@@ -82,6 +127,12 @@
             // sample the peak is 0, nothing is below it, and the attack stays at 0.
             out.attack = 0;
             while (out.attack < frames && std::fabs(out.values[out.attack]) < 0.1f * peak) ++out.attack;
+            // The attack is converted and not searched again, as the filter rings a little before
+            // a sharp onset. A header without a rate is taken to mean kRate.
+            if (rate != 0 && rate != kRate) {
+                out.attack = size_t(std::llround(double(out.attack) * kRate / rate));
+                out.values = resampled(out.values, rate);
+            }
             return frames > 0;
         }
         // Chunks are padded to an even length, and the padding byte is not counted in size.
